The test kit can list a partitioned database's tables and scan a table's partitions into a DataFrame, but a test cannot see which files a partition resolves to. A wrong file choice or order therefore shows up only indirectly, through the collected rows. Please add a kit function, `par_files(db_path, table, key)`, that returns the paths of one partition's files in name order, and an empty list for a key the table lacks. Loader errors and unknown table names should be reported as `par_scan` reports them, and `par_scan` itself should behave as it does today.

The kit registers two functions for partitioned databases. `par_tables` describes each table as name, kind, path, keys and whether it has a schema, and `par_scan` returns a polars DataFrame for the requested mode and keys. Between the two lies the step where a partition key becomes a list of files, and neither function exposes it. If that step picks the wrong file or orders the files badly, a test sees only rows that look wrong, and has to guess whether the file search or the file reading is at fault.

The query layer already has the right operation. `par_scanner.h` declares `scan_partition_job`, which takes a `PartitionedDataFrame` and an `int32_t` key and returns a `Result` holding a vector of path strings. Its contract is specific: the files come in name order, and there are none for a key the table lacks. I only need to carry that result to Python, so no engine code has to change. The same header also declares `scan_range_job`, but its comment does not spell out how the two differ, so I keep to the one whose meaning for a single partition is clear.

I considered making this another mode of `par_scan`. That function promises a DataFrame or an error, and its modes take a list of keys with a different meaning for each mode. A mode that returned a list of strings would give it two unrelated return types and would have to define what several keys mean. A separate `par_files` with one integer key is easier to call and to document, and existing calls to `par_scan` are unaffected.

The new function needs the same table lookup as `par_scan`: walk the loaded tables, keep a pointer to the match, and raise `KeyError` with the requested name when there is none. I do not want two copies, because the present loop has a detail that is easy to lose: it does not stop at a match, so the last of several equal names wins. I move the loop as it stands into `find_table`, which sets the `KeyError` and returns `nullptr`, and `par_scan` returns `nullptr` in turn. The returned pointer still points into the loaded vector, so each caller has to keep its `tables` result alive while it uses the pointer. Both do, since `tables` is a local variable of the calling function.

Suppose a database has a table `trade` whose partition 20240102 consists of two files. Today `par_scan(db, "trade", "one", [20240102])` gives one DataFrame, which says nothing about the files behind it. With the new function, `par_files(db, "trade", 20240102)` gives a list of two path strings in name order. For key 20240103, which the table lacks, `par_files` gives `[]`. For an unknown table `quote`, `par_scan` raises `KeyError` with the text `quote` both before and after the change, and `par_files` raises the same.

The key is parsed with the `i` format, so a Python integer that does not fit a C `int` raises `OverflowError` instead of being cut down to some other partition's key. A failure in the loader or in the file search goes through `err_to_py`, like the loader failure in `par_scan`. Converting a path can fail too, for instance when a file name is not valid UTF-8. In that case I release the half-filled list and return `nullptr`, because a list with an empty slot must not reach Python.

One behaviour of the query layer deserves care in tests. An unreadable directory is reported on stderr and gives no files, so an empty list does not by itself prove that the key is missing. The kit passes that result on unchanged, since its purpose is to show what the engine does.

The comment that speaks of both entry points stops being true with a third one, so I reword it. Tests should pin down the name order of a partition with several files, ideally created in a different order, the empty list for an absent key, and the `KeyError` for an unknown table. A check that `par_scan` still raises the same `KeyError` would cover the shared lookup.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads a partitioned database through the query layer's loader and scans one table of it for the
-// tests. Both entry points call load_database each time and keep no state here between calls.
+// tests. Every entry point calls load_database each time and keeps no state here between calls.
+// par_files then lists the files of one partition of a table.
 // par_scan then picks a table by name, builds a lazy frame for the requested mode and collects it
 // before converting it to Python. Loader and scan errors go through err_to_py, while wrong
 // arguments and unknown table names raise exceptions.
@@ -39,6 +40,42 @@
   return out;
 }
 
+// The table called name, or nullptr with KeyError set. Points into tables, which must therefore
+// outlive its use. The loop does not stop at a match, so the last of several equal names would win.
+const brumo::PartitionedDataFrame* find_table(const std::vector<brumo::PartitionedDataFrame>& tables, const char* name) {
+  const brumo::PartitionedDataFrame* table = nullptr;
+  for (const auto& t : tables)
+    if (t.name == name) table = &t;
+  if (table == nullptr) PyErr_SetString(PyExc_KeyError, name);
+  return table;
+}
+
+// par_files(db_path, table, key) -> [path] | error; the files of one
+// partition in name order, none for a key the table lacks.
+PyObject* par_files(PyObject*, PyObject* args) {
+  const char* path = nullptr;
+  const char* name = nullptr;
+  int key = 0;
+  if (!PyArg_ParseTuple(args, "ssi", &path, &name, &key)) return nullptr;
+  auto tables = brumo::query::load_database(path);
+  if (!tables.ok()) return err_to_py(tables.error());
+  const brumo::PartitionedDataFrame* table = find_table(*tables, name);
+  if (table == nullptr) return nullptr;
+  auto files = brumo::query::scan_partition_job(*table, key);
+  if (!files.ok()) return err_to_py(files.error());
+  PyObject* out = PyList_New(static_cast<Py_ssize_t>(files->size()));
+  if (out == nullptr) return nullptr;
+  for (size_t i = 0; i < files->size(); ++i) {
+    PyObject* item = PyUnicode_FromString((*files)[i].c_str());
+    if (item == nullptr) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+    PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), item);
+  }
+  return out;
+}
+
 // par_scan(db_path, table, mode, keys) -> polars DataFrame | error; mode
 // "one" (keys[0]), "list", "range" (keys[0]..keys[1]) or "empty".
 PyObject* par_scan(PyObject*, PyObject* args) {
@@ -56,15 +93,8 @@
   }
   auto tables = brumo::query::load_database(path);
   if (!tables.ok()) return err_to_py(tables.error());
-  // Points into tables, which must therefore outlive the scan calls. The loop does not stop at a
-  // match, so the last of several equal names would win.
-  const brumo::PartitionedDataFrame* table = nullptr;
-  for (const auto& t : *tables)
-    if (t.name == name) table = &t;
-  if (table == nullptr) {
-    PyErr_SetString(PyExc_KeyError, name);
-    return nullptr;
-  }
+  const brumo::PartitionedDataFrame* table = find_table(*tables, name);
+  if (table == nullptr) return nullptr;
   const std::string m = mode;
   // Starts as an error that stands unless a branch below replaces it. Mode "range" with one key,
   // or "one" with none, therefore also reports "unknown mode"; "list" accepts an empty key list.
@@ -85,5 +115,7 @@
 
 TESTKIT_FUNCTION(par_tables, corehost_testkit::par_tables, METH_VARARGS,
                  "par_tables(db_path) -> [(name, kind, path, keys, has_schema)]");
+TESTKIT_FUNCTION(par_files, corehost_testkit::par_files, METH_VARARGS,
+                 "par_files(db_path, table, key) -> [path]");
 TESTKIT_FUNCTION(par_scan, corehost_testkit::par_scan, METH_VARARGS,
                  "par_scan(db_path, table, mode, keys) -> polars DataFrame");
